Saving a list rewrites its file even when the list is exactly what the file already holds. The whole list goes through a temporary file and a rename for nothing, and the file's modification time no longer says when the list last changed. A save whose result would be byte for byte the existing file should leave that file untouched and report success, even where the file could not have been replaced. A file that differs anywhere, is damaged or cannot be read must still be rewritten as today. Saving a changed list should stay cheap.

Write assembles the head, then goes straight to a QSaveFile: it opens it, writes the head, the contents and the checksum, and commits. At no point does it look at what is already at path. Saving the same contents twice therefore produces the same bytes twice, with a second temporary file and a second rename, and the file gets a new modification time although nothing in the list has changed.

That matters because these files hold whole lists. The comment on checksumOf already worries about what a large list's save costs. The download list and the analysis list both pass a freshly encoded list to Write, and I know of no sign there that they first ask whether the encoding differs from the last one. They may have a check of their own further up, but Write is the one place where the final bytes are known, so a comparison here serves both.

The simplest idea would be to call Read on the existing file and compare its Contents. I decide against it, because Read answers a different question: whether a file is acceptable, with formats up to a newest one. Here I need to know whether the file is identical to what I am about to write, including the format number in the head. Going through Read would also mean loading the complete old list into memory on each save, even when the list has changed.

Another option is to remember the last checksum per path in memory. That goes wrong as soon as the file is deleted, set aside or altered behind the program's back, because the remembered value would then vouch for bytes that are no longer there. The file itself is the only reliable witness, so I compare against the file.

The order of the comparison decides what it costs. I check the size first, which needs no open at all, then the head, then the checksum at the end of the file, and the contents last. A changed list of the same length almost always has a different checksum, so it is found out after two short reads. Only a list that is very probably unchanged gets its contents read, and in that case the read replaces a complete write.

I do not stop at the checksum, although a match there makes equality very likely. The stored checksum says what the contents were when they were written, not what they are now. If a byte in the middle of the file has gone bad, size, head and checksum can all still match. Skipping the save would then leave a damaged file in place while reporting success. Comparing the contents as well means such a file is rewritten, exactly as happens today.

Take contents of 1000 bytes of 'x', saved twice with the same kind and format. The head is 24 bytes and the checksum 8, so the file is 1032 bytes long. Today the second call writes all 1032 bytes to a temporary file and renames it into place. With the comparison, the size matches, the 24 head bytes match, the 8 bytes at offset 1024 match, and the 1000 bytes from offset 24 match in a single block. Write returns true without creating a QSaveFile.

Now change one of those bytes to 'y'. The size is still 1032 and the head is the same, since kind, format and length have not changed. The checksum differs, because each step of mix is a bijection and one changed word changes the result. alreadyHolds returns false after reading 32 bytes, and the save proceeds through QSaveFile as before. If only the format goes from 1 to 2, the head already differs and the checksum is not even read.

Whenever the comparison cannot be completed, the answer has to be false, so that the normal save runs and reports its own error. That covers a missing file, a file that will not open and a read that ends early. I test isFile before opening, so that a folder at path goes on to fail in QSaveFile, and so that nothing special such as a pipe is opened for reading. Empty contents need no special case: the loop in nextBytesAre has nothing to do and returns true.

The old file must be closed again before commit, because Windows can refuse to replace a file that is still open. Since the QFile is local to alreadyHolds, it is closed when that function returns, before the QSaveFile exists. I open it Unbuffered because nextBytesAre already reads in blocks of its own, at most 64 KiB at a time, so the memory used does not grow with the list. The checksum is now computed once, ahead of the comparison, and the same value is written if the save goes ahead.

Two effects are visible to a caller. The modification time now stays put when a save changes nothing. Also, a save into a place that cannot be written now succeeds if the file there already holds the list, where it used to fail. I think that is the right answer, since true means that the list is safely on disk, and it is. One comment in SetAside needs mending too: it says that what stays behind after a copy is overwritten by the next save, which no longer holds if that save would put the same bytes there. The copy keeps the old bytes in either case.

A test should save the same contents twice, set the modification time to a known past value in between, and expect it to survive the second save. It should then change one byte of the contents, and separately only the format, and expect Read to return the new values. The most important case alters a byte in the middle of the saved file while its size and stored checksum stay intact, saves the original contents again, and expects Read to report Loaded. That case pins down the full comparison, which somebody might otherwise be tempted to shorten to the checksum.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,10 +18,15 @@
 // Mark, kind, format (4), contents length (8); the checksum follows the contents.
 constexpr qsizetype kHeadBytes = 8 + 4 + 4 + 8;
 constexpr qsizetype kChecksumBytes = 8;
+// How much of a saved file is held in memory at a time while it is compared
+// with what is about to be saved.
+constexpr qsizetype kCompareBytes = 64 * 1024;
 
 // Finds damage, not forgery: nobody has reason to forge these files. Eight
 // bytes a step, each step a bijection of the state, so any one changed word
 // changes the result; a cryptographic hash cost a third of a large list's save.
+// A save also uses it to tell a changed list from the one on disk early; that
+// two lists are the same is only ever concluded from the contents themselves.
 QByteArray checksumOf(const char* data, qsizetype size)
 {
     quint64 h = 0x9e3779b97f4a7c15ULL ^ static_cast<quint64>(size);
@@ -40,6 +47,42 @@
     return out;
 }
 
+// Whether the file goes on, from where it stands, with exactly these bytes.
+// A read that fails or ends early counts as a difference.
+bool nextBytesAre(QFile& file, QByteArrayView expected)
+{
+    QByteArray block(std::min(expected.size(), kCompareBytes), Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const auto got = static_cast<qsizetype>(file.read(block.data(), std::min(expected.size(), block.size())));
+        if (got <= 0 || expected.first(got) != QByteArrayView(block.constData(), got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
+}
+
+// Whether the file at path is, byte for byte, what a save would put there.
+// The checksum at its end is compared before the contents: a changed list
+// nearly always differs there, and then costs no more than two short reads.
+// The contents are compared all the same, since a file damaged in the middle
+// still carries the checksum of what it once held, and must be written anew.
+bool alreadyHolds(const QString& path, const QByteArray& head, const QByteArray& contents,
+                  const QByteArray& checksum)
+{
+    const qint64 checksumAt = static_cast<qint64>(head.size()) + contents.size();
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != checksumAt + checksum.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    if (!nextBytesAre(file, head))
+        return false;
+    if (!file.seek(checksumAt) || !nextBytesAre(file, checksum))
+        return false;
+    return file.seek(head.size()) && nextBytesAre(file, contents);
+}
+
 } // namespace
 
 bool Write(const QString& path, const QByteArray& kind, quint32 format, const QByteArray& contents, QString* error)
@@ -52,10 +95,16 @@
     qToLittleEndian<quint32>(format, at + 12);
     qToLittleEndian<quint64>(static_cast<quint64>(contents.size()), at + 16);
 
+    // A save may come round with nothing changed. Leaving the file alone then
+    // spares the disk and keeps the time of the last real change.
+    const QByteArray checksum = checksumOf(contents.constData(), contents.size());
+    if (alreadyHolds(path, head, contents, checksum))
+        return true;
+
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
         && file.write(contents) == contents.size()
-        && file.write(checksumOf(contents.constData(), contents.size())) == kChecksumBytes && file.commit();
+        && file.write(checksum) == checksum.size() && file.commit();
     if (!written && error != nullptr)
         *error = file.errorString();
     return written;
@@ -110,7 +159,8 @@
     if (QFile::rename(path, target))
         return target;
     // A file the program may not rename (a read-only folder entry) may still be copied.
-    // What stays behind after a copy is overwritten by the next save; the copy keeps it.
+    // What stays behind after a copy is overwritten by the next save, unless that
+    // save would put the very same bytes there; the copy keeps it either way.
     if (QFile::copy(path, target)) {
         QFile::remove(path);
         return target;
